The deck import benchmark never checks that the decks it writes to the scratch folder really arrive there. If a file can't be created or the disk fills up, the failure is ignored and the name of a missing or truncated deck is handed on as if it were sound. The `std::getline` baseline then times whatever it finds, even nothing. The benchmark should stop with a message that names the deck when it can't be created or written completely. The baseline should also fail when it doesn't reach the end of its file. Decks that are written successfully must keep their contents.

Both deck functions return a file name without knowing whether the file is any good. `FluidDeck` calls `ExportToPVO` with a file name and drops the `ErrorReport` that it returns. `LargeDeck` opens a `std::ofstream`, sends it everything, and returns `file` without ever asking the stream about its state. The stream is closed by its destructor, which can't report a failed last flush either.

The consequence is worst in the baselines. A reader that checks for components would probably object to a truncated deck, but only by saying that the deck wasn't read, which points at the reader and not at the disk. `GetLine` doesn't object at all, because its loop simply stops when `std::getline` fails. A baseline that reads less than it should looks faster than it is, and it makes every ratio against it wrong without any sign of trouble.

For the fluid deck, looking at the returned report would be the smallest remedy, but it isn't enough. The writer reports a file that it can't open by message 3369, and its contract says that a write that fails afterwards isn't detected. Whoever has to know is told to pass a stream and to ask it when it is flushed. The stream overload of `ExportToPVO` writes the same bytes as the one that takes a file name, so the deck stays the same when I switch to it.

Since both decks then go through a stream, I put the checks in one helper, `WriteDeck`, which takes the file's name and a function that writes to a `std::ostream`. It tests the stream after opening and throws before the function is called, so no fluid is built for a file that doesn't exist. After the function returns, it calls `close()` explicitly and tests the stream again. The explicit close matters: the last part of the data may still be in the buffer, and `close()` sets `failbit` when that part can't be flushed. An earlier failed write has already left its mark on the stream, so one test after closing covers both cases. I don't test each block in the loop of `LargeDeck`, because a failed stream ignores the remaining blocks anyway.

Take a scratch folder on a disk with 100 MiB free. At present the large deck stops growing at about 100 MiB, the remaining blocks are discarded, and the function returns the name of a file that ends somewhere inside PERMX. `GetLine` reads those 100 MiB, reaches the end of the file and reports a time for well under half of the intended 256 MiB. With `WriteDeck`, the stream is in a failed state after `close()`, and a `std::runtime_error` names the path and says that the deck wasn't written completely. No name is returned, so nothing can be measured on that file.

`GetLine` needs a check of its own, because a sound deck can still become unreadable later. If the file can't be opened, the loop body doesn't run, `length` is 0, and the iteration counts as a success. `std::getline` sets `eofbit` only when it reaches the end, so testing `stream.eof()` after the loop tells a complete pass from one that was cut short. For the missing file `eof()` is false and the benchmark throws; for a complete deck it is true and the result is the same `length`. The cost is one test of a flag per pass over the file, which is negligible beside reading 256 MiB.

The decks are still written once per process, because the `static` variables stay and only their initialisers change. If an initialiser throws, the variable stays uninitialised, so a later call would try again and not return a bad name. Apart from opening the file and returning its name, the body of the large deck's lambda can stay as it is, since the rest only uses `out` as an output stream. I include `<ostream>` because the code now names `std::ostream` itself.

A test of this should cover three cases: a folder in which no file can be created, a file system too small for the large deck, and a deck that is removed before `GetLine` runs. Each has to end in an exception, and the first two have to name the path. It is also worth comparing both decks byte for byte with those of the present code on a disk with enough space, since the ratios only remain comparable if the inputs are identical.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -64,13 +65,29 @@
     return fluid;
 }
 
+// Writes a deck into the scratch folder and gives its path. Throws when the file can't be opened
+// or doesn't take everything, so a truncated deck is never measured.
+std::string WriteDeck(const std::string& name, const std::function<void(std::ostream&)>& write) {
+    std::string file = ScratchFolder() / name;
+    std::ofstream out(file);
+    if (!out) {
+        throw std::runtime_error("The deck " + file + " can't be opened for writing");
+    }
+    write(out);
+    // A full disk may show only when the last of the buffer is written, which the destructor
+    // wouldn't tell.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("The deck " + file + " wasn't written completely");
+    }
+    return file;
+}
+
 const std::string& FluidDeck() {
     // The deck is written once per process, on first use, and later calls return the same name.
-    static const std::string deck = [] {
-        std::string file = ScratchFolder() / "fluid.dat";
-        IO::PVOFileWriter().ExportToPVO(Fluid(components), file, 350.0, true, false);
-        return file;
-    }();
+    static const std::string deck = WriteDeck("fluid.dat", [](std::ostream& out) {
+        IO::PVOFileWriter().ExportToPVO(Fluid(components), out, 350.0, true, false);
+    });
     return deck;
 }
 
@@ -78,9 +95,7 @@
 const std::string& LargeDeck() {
     // One block of about 1 MiB, eight permeabilities per line, is built once and written again and
     // again until the total reaches 256 MiB, so the file ends a little above that size.
-    static const std::string deck = [] {
-        std::string file = ScratchFolder() / "large.dat";
-        std::ofstream out(file);
+    static const std::string deck = WriteDeck("large.dat", [](std::ostream& out) {
         out << "RUNSPEC\nFIELD\nGRID\nPERMX\n";
         std::string lines;
         std::mt19937_64 random(7);
@@ -99,8 +114,7 @@
         // the unit system something to detect.
         out << "/\nPROPS\nFILEUNIT\nFIELD /\nEOS\nPR /\nCNAMES\nC1 C10 /\nMW\n16.04 142.29 /\n"
                "TCRIT\n343 1111.8 /\nZI\n0.6 0.4 /\n";
-        return file;
-    }();
+    });
     return deck;
 }
 
@@ -146,6 +160,10 @@
         std::size_t length = 0;
         while (std::getline(stream, line)) {
             length += line.size();
+        }
+        // The loop also ends when the file can't be opened or a read fails.
+        if (!stream.eof()) {
+            throw std::runtime_error("The deck wasn't read to its end");
         }
         benchmark::DoNotOptimize(length);
     }
